In write_seed, the recording system calls are installed at the top and put back by a separate statement far below, so the link between the two is easy to break. Tie their replacement and restoration to one scope, so the pairing holds by construction. Seed contents must stay the same.

Today write_seed sets g_camera and g_encoder, calls camctl::set_sys_ops with the recording functions, and keeps the previous set in saved. The matching camctl::set_sys_ops(saved) comes only after the inner block and the fclose of sink. Nothing but statement order connects the two calls. An early return placed between them would leave the process on hooks that point at a destroyed camera and encoder. The inner block exists for the same reason: the device must be destroyed while record_close is still in force, and only a comment says so.

I move the install and restore into a small RAII type, RecordingHooks. Its constructor stores what set_sys_ops returns and points the two globals at the given camera and encoder, and its destructor puts the stored set back. Declaring it first in the existing block gives the right order, because locals are destroyed in reverse: the table and device go before the hooks. Declaring it at function level would also work, but the hooks would then stay in force while the seed file is written, which is longer than needed. Copying is deleted, since a copy would restore the saved set twice.

The window in which the hooks are active shrinks slightly. Opening and closing sink and writing the list-mode byte now happen outside it, but those use stdio and the encoder directly rather than SysOps. With list_mode true, the first byte is 1 under the present lines and under the new ones; with false it is 0. If the set in force beforehand is the real one, it is back after the fclose of sink today, and just before that fclose with the new type. The globals still keep their last addresses afterwards, which is harmless because only the recording functions should use them.

A check should compare the seeds from one scenario in both modes byte for byte with those written today. It could also confirm that camctl::sys_ops() returns the earlier functions once write_seed is done, including when open_capture_device fails and the body of the if is skipped.

@@ -59,21 +59,31 @@
   return -1;
 }
 
+// While it lives, the recording hooks replace the device layer's system calls.
+struct RecordingHooks {
+  RecordingHooks(camsim::Camera& camera, walkfuzz::Encoder& encoder)
+      : saved(camctl::set_sys_ops(
+            {record_open, record_ioctl, record_close, nullptr, record_fstat, nullptr, nullptr})) {
+    g_camera = &camera;
+    g_encoder = &encoder;
+  }
+  ~RecordingHooks() { camctl::set_sys_ops(saved); }
+  RecordingHooks(const RecordingHooks&) = delete;
+  RecordingHooks& operator=(const RecordingHooks&) = delete;
+
+  const camctl::SysOps saved;
+};
+
 bool write_seed(const camsim::Scenario& scenario, bool list_mode, const std::string& path) {
   camsim::Camera camera(scenario);
   walkfuzz::Encoder encoder;
-  g_camera = &camera;
-  g_encoder = &encoder;
-  // The recording hooks replace the device layer's system calls until the saved set is put back
-  // below.
-  const camctl::SysOps saved = camctl::set_sys_ops(
-      {record_open, record_ioctl, record_close, nullptr, record_fstat, nullptr, nullptr});
   // The device layer's messages are discarded.
   std::FILE* sink = std::fopen("/dev/null", "w");
   // The first byte of every seed holds the list mode, ahead of any answer record.
   encoder.byte(list_mode ? 1 : 0);
   {
-    // The block ends the device and table before the hooks are restored.
+    // Declared first, so the device and table end before the saved calls are put back.
+    const RecordingHooks hooks(camera, encoder);
     camctl::Camera device;
     if (camctl::open_capture_device(device, "/dev/video0", sink)) {
       camctl::ControlTable table;
@@ -92,7 +102,6 @@
     }
   }
   std::fclose(sink);
-  camctl::set_sys_ops(saved);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   const auto& bytes = encoder.bytes();
